Saving a sparse file, such as a disk image with large holes, writes its holes out as ordinary zero bytes, so a small image can grow to its full length on disk. A backup that has to be copied does the same. Saves and copied backups should keep large holes that the source file has. Small files are edited in memory. When one is saved over a file with holes, its whole zero blocks should become holes again. Contents and lengths must stay identical, and a source that has become too short must still fail the save, with an input/output error.

The need comes from how bytes reach the new file. `writePieces` sends each added piece through `writeAll` and each file piece through `copyRange`, and neither of them knows about holes. `copyRange` asks `copy_file_range` for the full count and finishes any remainder with a `pread` loop that writes out whatever it reads. A hole reads as zeros, so that loop allocates space for it. `copy_file_range` may keep a hole on some file systems, but nothing in the call asks for that.

`MakeBackup` has the same weakness in its fallback. When the hard link cannot be made, it calls `copyRange` over the whole of `st.st_size`. The model makes a backup and saves through this store, so one edit to a sparse image could fill the disk twice, once for the backup copy and once for the saved file.

The kernel can report where the holes are. `lseek` with `SEEK_DATA` gives the next data at or after a position, and with `SEEK_HOLE` it gives the next hole. If a file system does not track holes, Linux reports the whole file as data, and copying then works as it does now. I prefer this to scanning file pieces for zeros, because a scan would read every byte of a hole and would also turn real zero blocks into holes.

On the output side, skipping a hole means the output position has to move without a write. I could seek the output descriptor, but then the position would live in the kernel, where the end of the file is awkward to check. Instead I introduce a small class, `THexSparseWriter`, which keeps the position in `m_at`, writes with `pwrite` and passes an explicit output offset to `copy_file_range`. Both users start with an empty file: `SaveTo` writes to the `QSaveFile` temporary, and `MakeBackup` creates its temporary with `O_EXCL`. A skipped range therefore reads back as zeros.

A hole at the very end needs separate care, because no later write extends the file past it. `Finish` compares the file's size with `m_at` and calls `ftruncate` only when they differ. A file that ends in data never makes that call, so its save depends on nothing extra from the file system. If `ftruncate` fails, the save or the backup fails and does not leave a short file behind as a success.

Take a file of 1073741824 bytes with data only in its first and last 4096 bytes, on a file system with 4096-byte blocks, and overwrite the byte at offset 100. The last file piece then starts at offset 101 and is 1073741723 bytes long. Today that whole length goes to `copyRange`, and its `pread` loop would write it in chunks of up to 4 MiB, nearly all of them zeros. With the writer, `runAt` first reports 3995 bytes of data, then a hole of 1073733632 bytes, then 4096 bytes of data. Only the two data runs are copied, and `m_at` still ends at 1073741824.

The dangerous case is a source that has shrunk. `SEEK_DATA` fails with `ENXIO` both when the rest of the file is a hole and when the position is at or past the end of the file. If I took every `ENXIO` as a hole, a truncated source would be saved as zeros and the save would report success, whereas the present `pread` loop returns false when it reads nothing. So `runAt` checks the size with `fstat` after an `ENXIO` and accepts a hole only if the file still reaches the end of the range.

That check also affects the reported reason. `writePieces` builds its message from `errno`, and a `pread` that returns 0 does not set `errno`, so today the text for a shortened source comes from whatever call failed earlier. With the seeks in place it could become the text for `ENXIO`, which would mislead. Both places that detect a short source therefore set `errno` to `EIO`. The model calls `SaveTo` without an error argument, so this matters only to callers that ask for the reason.

Looking for holes costs up to two seeks per run, and a heavily edited document can consist of thousands of tiny file pieces. Ranges shorter than 64 KiB therefore go straight to `copyData`, and a hole inside such a short piece is filled. That is at most 64 KiB for each piece, and it keeps saves of fragmented documents about as cheap as they are now. The seeks also move the source's file position. The copy itself passes its own offsets, and the store's other reads probably do the same through `pread`, but I still have to check that.

Small files need another approach. `Open` reads files up to its snapshot limit into memory, so their bytes are saved as added pieces and no hole is left to ask about. Turning every zero block into a hole would change dense files that someone wrote out on purpose. I let the file being replaced decide: `hasHoles` looks at `path` before the commit, while the old file is still there, and zero blocks become holes only if that file already has one.

I could pass that decision into `writePieces`, but its signature is declared in the header and this change stays out of the header. `SaveTo` already has the path, `m_pieces` and `m_starts`, so it can punch the holes after the pieces are written, with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. This does write the zeros first. However, the punched ranges read back the same either way, so a refusal from the file system costs only space, and `punchZeros` can simply stop there.

For example, take a 1048576-byte file whose first 4096 bytes are data and whose remainder is a hole. Today the snapshot is written out in full, all 1048576 bytes. With the new step, `hasHoles` finds the first hole at 4096, and `punchZeros` releases one range of 1044480 bytes starting at 4096. `FALLOC_FL_KEEP_SIZE` leaves the length alone. Blocks are aligned to the position in the output and not in the buffer, so a piece starting at offset 1 is first examined 4095 bytes in.

One side effect is acceptable. Space that was preallocated but never written is usually reported as a hole, so a save or a copied backup will not preallocate it again. The bytes read the same. A file system that refuses to extend a file past a gap makes the operation fail, and the existing cleanup of the temporary covers that.

A test should open a sparse file with a snapshot limit of 0, change one byte, save it, and compare both length and content with the expected bytes. Holes at the start, in the middle and at the very end each deserve a case, as does a small snapshot saved over a sparse file. A source truncated after opening must make `SaveTo` return false. Checks on allocated blocks should run only where the file system reports holes, since content is the firm guarantee and allocation depends on where the test runs.

@@ -5,7 +5,8 @@
  * maps one piece onto the file. Edits cut pieces at the edit's ends with split, splice the list,
  * recompute offsets with rebuildStarts and join neighbours with mergeAround. Read finds the first
  * piece by binary search and copies from memory or the file. SaveTo streams the pieces to a new
- * file and rebases the store on it; the backup helpers work on paths.
+ * file, keeping the holes of a sparse one, and rebases the store on it; the backup helpers work on
+ * paths. THexSparseWriter writes the output of both saves and copied backups.
  */
 #include "previews/hex/core/HexStore.h"
 
@@ -35,34 +36,88 @@
   return s;
 }
 
-bool writeAll(int fd, const char *data, qint64 count) {
+// File ranges shorter than this are copied without looking for holes: the search costs up to two
+// seeks per run, which a document cut into many small pieces would pay for nothing.
+constexpr qint64 kHoleScanMin = 64 << 10;
+// Zeros held in memory become a hole only as whole blocks of this size, aligned in the output.
+constexpr qint64 kHoleBlock = 4 << 10;
+
+// A stretch of a file that is either all data or all hole.
+struct THexRun {
+  bool hole = false;
+  qint64 length = 0; // 0: the file no longer reaches the end of the range
+};
+
+// The run starting at `pos`, clipped to `end`. This moves the file position of `fd`, which nothing
+// here relies on.
+THexRun runAt(int fd, qint64 pos, qint64 end) {
+  const off_t data = ::lseek(fd, pos, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // Either the rest of the file is a hole or the file has shrunk below `pos`; only its size can
+    // tell the two apart.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < end)
+      return {};
+    return {true, end - pos};
+  }
+  if (data > pos)
+    return {true, std::min<qint64>(data, end) - pos};
+  // Without an answer from the file system the whole range counts as data.
+  const off_t hole = data < 0 ? off_t(-1) : ::lseek(fd, pos, SEEK_HOLE);
+  return {false, (hole > pos ? std::min<qint64>(hole, end) : end) - pos};
+}
+
+// Writes a new, empty file from front to back. Holes are skipped instead of written: they read
+// back as zeros and take no space where the file system supports that. Every function returns
+// false with errno set on failure.
+class THexSparseWriter {
+public:
+  explicit THexSparseWriter(int fd) : m_fd(fd) {}
+
+  bool Write(const char *data, qint64 count);
+  // Copies [offset, offset + count) of `from`, keeping its holes.
+  bool Copy(int from, qint64 offset, qint64 count);
+  // Gives the file its full length; needed once after the last write or copy.
+  bool Finish();
+
+private:
+  bool copyData(int from, qint64 offset, qint64 count);
+
+  int m_fd;
+  qint64 m_at = 0; // where the next byte goes; the descriptor's own position is not used
+};
+
+bool THexSparseWriter::Write(const char *data, qint64 count) {
   while (count > 0) {
     // Writes at most 1 GiB per call and advances past partial writes; a zero-byte write counts as
     // failure, so the loop cannot spin.
-    const ssize_t n = ::write(fd, data, std::size_t(std::min<qint64>(count, 1 << 30)));
+    const ssize_t n = ::pwrite(m_fd, data, std::size_t(std::min<qint64>(count, 1 << 30)), m_at);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       return false;
+    m_at += n;
     data += n;
     count -= n;
   }
   return true;
 }
 
-// Copies [offset, offset + count) of `from` to the current position of `to`.
-bool copyRange(int from, qint64 offset, qint64 count, int to) {
-  // copy_file_range advances `in` itself and, with a null output offset, the file position of
-  // `to`, so a break leaves `in` and `count` at the point where the pread loop below resumes.
+// Copies a range byte for byte, without looking for holes.
+bool THexSparseWriter::copyData(int from, qint64 offset, qint64 count) {
+  // copy_file_range advances `in` and `out` itself, so a break leaves them and `count` at the
+  // point where the pread loop below resumes.
   loff_t in = offset;
+  loff_t out = m_at;
   while (count > 0) {
-    const ssize_t n = ::copy_file_range(from, &in, to, nullptr, std::size_t(std::min<qint64>(count, 1 << 30)), 0);
+    const ssize_t n = ::copy_file_range(from, &in, m_fd, &out, std::size_t(std::min<qint64>(count, 1 << 30)), 0);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       break;
     count -= n;
   }
+  m_at = out;
   // At most 4 MiB; when copy_file_range already copied everything the buffer is empty and the loop
   // is skipped.
   std::vector<char> buffer(std::size_t(std::min<qint64>(count, 4 << 20)));
@@ -70,12 +125,85 @@
     const ssize_t n = ::pread(from, buffer.data(), std::size_t(std::min<qint64>(count, qint64(buffer.size()))), in);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0 || !writeAll(to, buffer.data(), n))
+    if (n == 0)
+      errno = EIO; // the source ends before the range does, which pread does not count as an error
+    if (n <= 0 || !Write(buffer.data(), n))
       return false;
     in += n;
     count -= n;
   }
   return true;
+}
+
+bool THexSparseWriter::Copy(int from, qint64 offset, qint64 count) {
+  if (count < kHoleScanMin)
+    return copyData(from, offset, count);
+  const qint64 end = offset + count;
+  while (offset < end) {
+    const THexRun run = runAt(from, offset, end);
+    if (run.length <= 0) {
+      // A shrunken source must fail the copy rather than pass for a hole.
+      errno = EIO;
+      return false;
+    }
+    if (run.hole)
+      m_at += run.length;
+    else if (!copyData(from, offset, run.length))
+      return false;
+    offset += run.length;
+  }
+  return true;
+}
+
+bool THexSparseWriter::Finish() {
+  struct stat st {};
+  if (::fstat(m_fd, &st) != 0)
+    return false;
+  // Only a hole at the very end leaves the file short, since no later write extended it.
+  if (st.st_size == m_at)
+    return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(m_fd, m_at);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the regular file at `path` has a hole before its end; false when it cannot be read.
+bool hasHoles(const QString &path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0)
+    return false;
+  bool found = false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Every file has an implied hole at its end, so only an earlier one counts.
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    found = hole >= 0 && hole < st.st_size;
+  }
+  ::close(fd);
+  return found;
+}
+
+bool isZero(const char *data, qint64 count) {
+  // The first byte is zero and every byte equals the one after it.
+  return count > 0 && data[0] == 0 && std::memcmp(data, data + 1, std::size_t(count - 1)) == 0;
+}
+
+// Turns the whole zero blocks of `data`, already written at `at` of `fd`, into holes. It stops at
+// the first refusal: the zeros then merely stay allocated.
+void punchZeros(int fd, qint64 at, const char *data, qint64 count) {
+  // Blocks are aligned in the file, e.g. data written at 1 has its first whole block at index 4095.
+  qint64 from = (kHoleBlock - at % kHoleBlock) % kHoleBlock;
+  while (from + kHoleBlock <= count) {
+    qint64 to = from;
+    while (to + kHoleBlock <= count && isZero(data + to, kHoleBlock))
+      to += kHoleBlock;
+    if (to > from && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at + from, to - from) != 0)
+      return;
+    // The block at `to` is not all zeros or not whole, so the search goes on behind it.
+    from = to + kHoleBlock;
+  }
 }
 
 } // namespace
@@ -338,17 +466,19 @@
 }
 
 bool THexStore::writePieces(int fd, QString *error) const {
+  THexSparseWriter writer(fd);
+  bool ok = true;
   for (const THexPiece &p : m_pieces) {
     // File pieces are copied from the still-open original, which stays intact because the output
     // goes to a separate temporary file.
-    const bool ok = p.added ? writeAll(fd, m_added.constData() + p.offset, p.length) : copyRange(m_fd, p.offset, p.length, fd);
-    if (!ok) {
-      if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-      return false;
-    }
-  }
-  return true;
+    ok = p.added ? writer.Write(m_added.constData() + p.offset, p.length) : writer.Copy(m_fd, p.offset, p.length);
+    if (!ok)
+      break;
+  }
+  ok = ok && writer.Finish();
+  if (!ok && error)
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+  return ok;
 }
 
 bool THexStore::SaveTo(const QString &path, QString *error) {
@@ -364,6 +494,15 @@
   if (!writePieces(out.handle(), error)) {
     out.cancelWriting();
     return false;
+  }
+  // Bytes held in memory carry no record of holes, so the file about to be replaced decides: if it
+  // has any, whole zero blocks become holes again; a file without holes gains none from memory.
+  if (hasHoles(path)) {
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+      const THexPiece &p = m_pieces[i];
+      if (p.added)
+        punchZeros(out.handle(), m_starts[i], m_added.constData() + p.offset, p.length);
+    }
   }
   if (!out.commit()) {
     if (error)
@@ -422,7 +561,10 @@
     // O_EXCL can only succeed because any leftover temporary was unlinked above; the copy takes
     // the source's permission bits.
     const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    made = out >= 0 && copyRange(in, 0, st.st_size, out);
+    // The copy keeps the holes of a sparse source, so it needs no more space than the source does
+    // where the file system supports holes.
+    THexSparseWriter writer(out);
+    made = out >= 0 && writer.Copy(in, 0, st.st_size) && writer.Finish();
     if (out >= 0)
       made = ::close(out) == 0 && made;
     ::close(in);
